When the simulator exits while the link is open, a send waiting for its block to be taken, or a receive waiting for a reply, sits out the whole time-out and then reports a time-out, as if the simulator were only slow. Such a wait should end promptly and report the connection as closed, while a reply already in the mailbox is still delivered.

Send and Receive both wait on a mailbox length and never look at the server state. In Send, the predicate `taken` is true only when `toServer_->length()` is 0. In Receive, the predicate is true only when `fromServer_->length()` is not 0. If the simulator exits during either wait, that length never changes again, so `waitEventPumping` runs until the deadline built from `timeOut_` and the caller gets `kTimeOut`. The information needed to do better is already shared: by the handshake, the simulator stores server state 0, `kServerAbsent`, in the server-to-client mailbox before it exits.

I let both predicates also end on `kServerAbsent`, and I look at the length once more after the wait to decide what the outcome means. The order matters. A simulator may take our block, or put its last reply, and go away between the predicate's read of the length and its read of the state. Because it changes the length before it stores 0 as its state, the second look at the length sees that final action. A block that was taken therefore still counts as sent, and a last reply is still copied out. Checking the state once at the start of each call would be simpler, but it would miss an exit during the wait, which is the expensive case. `kConnectionClosed` already exists among the transport errors and says what happened, so no new number is needed.

Take a time-out of 10000 ms and a simulator that exits with state 0 and an empty mailbox while Receive waits for 4 bytes. Today Receive returns 0 with `kTimeOut` after about 10 seconds. With the change it returns 0 with `kConnectionClosed` at the next look, and `lastReceiveSize_` is 0. If the simulator leaves 4 bytes in the mailbox before it stores 0, the second look finds length 4 and Receive goes on to the lock as it does today.

Send waits for a block to be taken in two places, once for a block left by an earlier send and once after each piece, and both need the same two outcomes. I put the wait and the second look into one local lambda so that the two places cannot drift apart. `takeWhileSending()` still runs before the state is read, so replies the simulator left behind get a chance to be drained before Send gives up. As after a time-out, the piece stays in the mailbox; the next Send finds it and fails at once if the simulator is still absent. The state -1, starting, does not count as gone. A simulator that crashes without storing 0 still ends in `kTimeOut`, because nothing in the mailbox tells it apart from a slow one.

Tests should set the state to 0 during a wait and check for `kConnectionClosed` well before the deadline, for Send and for Receive. They should also cover a reply put just before the state becomes 0, which must be delivered, and a block taken just before it, which must give 1. A simulator that stays ready but silent must still give `kTimeOut`. Callers that treat only `kTimeOut` as a lost simulator probably exist and should be checked.

@@ -3,7 +3,8 @@
  * bytes are waiting. Send fills toServer_, sets receive1_ and waits on send_ until the length is 0
  * again; Receive waits on receive_ for a length in fromServer_, copies under the lock and sets
  * send1_ once the mailbox is empty. While Send waits, it drains fromServer_ into taken_, which
- * Receive hands out first so that the bytes keep their order.
+ * Receive hands out first so that the bytes keep their order. Both of these waits also end once the
+ * simulator has set its state to absent, as it does before it exits.
  */
 #include "transport/sim/sim_transport.h"
 
@@ -155,15 +156,20 @@
     const Deadline deadline{std::chrono::milliseconds(timeOut_)};
     // The simulator answers in order and takes a block only once what it
     // answered before has found room: its mailbox to us is emptied meanwhile.
-    auto taken = [&] {
+    auto takenOrAbsent = [&] {
         // Checked before draining, so once the block is gone further answers stay in the mailbox
         // for Receive.
         if (toServer_->length() == 0) return true;
         takeWhileSending();
-        return false;
+        return fromServer_->serverState() == kServerAbsent;
+    };
+    auto waitTaken = [&] {
+        if (!waitEventPumping(*send_, deadline, OnStop::GoesOn, takenOrAbsent)) return fail(error::kTimeOut);
+        // Read again, as the simulator may have taken the block just before it exited.
+        return toServer_->length() == 0 ? 1 : fail(error::kConnectionClosed);
     };
     // A block of an earlier send that the simulator has not taken yet.
-    if (!waitEventPumping(*send_, deadline, OnStop::GoesOn, taken)) return fail(error::kTimeOut);
+    if (!waitTaken()) return 0;
 
     int offset = 0;
     while (offset < length) {
@@ -177,9 +183,9 @@
         // Set after the length and the unlock, so whoever it wakes can find a whole piece and a
         // free lock.
         receive1_->set();
-        // A time-out here leaves the piece in the mailbox, and the next Send first waits for it to
+        // A failure here leaves the piece in the mailbox, and the next Send first waits for it to
         // go.
-        if (!waitEventPumping(*send_, deadline, OnStop::GoesOn, taken)) return fail(error::kTimeOut);
+        if (!waitTaken()) return 0;
         offset += static_cast<int>(count);
     }
     return 1;
@@ -201,9 +207,17 @@
         return give == static_cast<std::size_t>(length) ? 1 : fail(error::kShortBlock);
     }
     const Deadline deadline{std::chrono::milliseconds(timeOut_)};
-    if (!waitEventPumping(*receive_, deadline, OnStop::Ends, [&] { return fromServer_->length() != 0; })) {
+    auto filledOrAbsent = [&] {
+        return fromServer_->length() != 0 || fromServer_->serverState() == kServerAbsent;
+    };
+    if (!waitEventPumping(*receive_, deadline, OnStop::Ends, filledOrAbsent)) {
         lastReceiveSize_ = 0;
         return fail(error::kTimeOut);
+    }
+    // Read again, as the simulator may have put its last reply just before it exited.
+    if (fromServer_->length() == 0) {
+        lastReceiveSize_ = 0;
+        return fail(error::kConnectionClosed);
     }
     if (!fromServer_->lock(deadline)) {
         lastReceiveSize_ = 0;
